Waiting on a context is a hot path: a blocked channel send registers a done callback and drops it again, and deriving a cancellable context registers a child with its parent. Today each of these pays for a hash table entry on top of the object that is registered, and cancelling copies the pending callbacks into another container first. We want registering, deregistering and cancelling to need no extra allocation for this bookkeeping. The guarantees about stopping callbacks and about children being done first must hold. Callbacks of one context, which run in unspecified order today, should run in registration order.

CancelState keeps two hash tables, children and callbacks, and both are keyed by the raw address of the object they register. The callbacks table maps a DoneCallback pointer to a shared_ptr to the same object, and the children table maps a CancelState pointer to a weak_ptr to the same object. Neither table is there for lookup by some outside key. They exist so that one known object can be taken out again, and so that Cancel can visit whatever is left.

That is an expensive way to get those two operations. OnDone already allocates the DoneCallback, and s->callbacks.emplace then allocates a hash node, and sometimes a bucket array as well. Link does the same with p->children.emplace, in addition to the CancelState itself. This matters because of who calls it: a blocked Chan send registers an OnDone callback, and a Select case on a context registers one in Watch and stops it in Unwatch. Most of those registrations are short-lived and never fire, so the table entry is pure overhead.

Cancel adds a cost of its own. It swaps the children into a local table, reserves a vector for the callbacks, moves every shared_ptr across and clears the table, all while holding mu. With many callbacks pending, the lock is held for a time proportional to their number.

Since the object being removed is always at hand, a doubly linked list whose links live inside the object fits better. I add CtxLinks as a base holding prev, next and a linked flag, and CtxList with front, push_back and erase. DoneCallback and CancelState both derive from CtxLinks, so one small template serves both tables. I keep the name erase because the containers it replaces use it, so existing removal calls still read and compile the same. std::list with a stored iterator would also remove in constant time, but it still allocates a node per entry, which is the cost I want to remove.

The first thing to settle is ownership, because the list holds raw pointers. For callbacks, OnDone puts the strong reference into the DoneRegistration it returns, and dropping a registration deregisters its callback. Deregistering has to take mu before the reference is released. A callback found in the list under mu therefore still has an owner, and Cancel can safely call shared_from_this on it.

Cancel does need that strong reference. A callback may stop its own registration from inside fn, which drops the registration's reference while fn is still running. The vector of shared_ptrs guards against this today, and the local cb does so in the new loop.

For children the argument is slightly different, since no strong reference is guaranteed. A child can have lost its last owner while it is still linked. Its destructor calls parent->RemoveChild(this) first, and that needs the parent's mu, so while Cancel holds mu the object's memory is still there. Calling weak_from_this().lock() under mu then gives either a strong reference or null, and null means the child is already going away and can be skipped. That is the same outcome as today's failed w.lock().

The linked flag is there because erase can be called for an entry that has already left. Cancel unlinks a child before cancelling it, and the child later asks its parent to remove it again, either at the end of its own Cancel or in its destructor. With a hash table, erasing an absent key does nothing. With bare links, a second removal would overwrite head_ and tail_, so erase returns at once when linked is false.

With links inside the objects, Cancel has no need to copy the work out beforehand. It takes the front entry under mu, unlinks it, releases mu and then acts on it, until front() returns null. The loops end because nothing is added after done is set: both Link and OnDone test done under the same mutex. The children loop still comes completely before the callbacks loop, so a callback still finds the direct children done.

Take three callbacks A, B and C registered in that order. Under the present lines there are three table entries, and Cancel reserves a vector of three and fills it in whatever order the table yields. Under the new lines head_ is A and tail_ is C, there is no entry or vector besides the three DoneCallback objects, and they run A, B, C. If A stops B while A is running, today B stays in cbs with state kStopped and is passed over by the kPending test. In the new code B is unlinked, so the next front is C. In both cases B does not run and its Stop returns true.

That example also shows why the kPending test can go. A callback is in the list exactly as long as it is pending: it enters as kPending, and both ways of leaving that state unlink it under mu. Whatever Cancel finds at the front is therefore eligible to run.

One detail in the loop needs care. The local shared_ptr must be released outside mu, because it may be the last reference, and destroying fn can run arbitrary destructors of captured objects. A released child is similar, since its destructor locks the parent's mu. I therefore declare k and cb outside the locked block, so they are destroyed at the end of the iteration, after the lock is gone.

There are a few effects to state openly. The order of callbacks on one context becomes registration order, where the hash table promised none. What a callback captured can be freed sooner, after its own iteration or its Stop, rather than when the vector goes away at the end of Cancel. Cancel also takes mu once per child to unlink it, plus once more per loop to find the list empty. Those are short critical sections, and cancelling happens at most once per state, whereas registration happens on every wait, so I accept that trade.

A test should pin down the registration order with three callbacks. It should also cover the case where the first callback stops the second, with Stop returning true and the second not running, and one where a callback stops itself. For children, dropping the middle one of three derived contexts and then cancelling the parent should leave the other two done, which exercises unlinking from the middle. Running the existing context and channel tests under a thread sanitizer is worthwhile too, since the safety of the raw pointers rests entirely on mu.

@@ -12,8 +12,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
-#include <vector>
 
 #include "base/clock.h"
 
@@ -33,9 +31,49 @@
 
 namespace detail {
 
-// Cancel and StopCallback compete for a pending callback: whichever finds kPending under mu moves
-// it on, so fn either runs once or is stopped, not both.
-struct DoneCallback {
+// The links of an object that sits in a CtxList. Guarded by the mutex that guards the list.
+template <class T>
+struct CtxLinks {
+  T* prev = nullptr;
+  T* next = nullptr;
+  bool linked = false;
+};
+
+// A doubly linked list through the objects themselves (T derives from CtxLinks<T>), so adding and
+// removing cost no allocation and no lookup. It owns nothing: an object has to be erased before it
+// is destroyed.
+template <class T>
+class CtxList {
+ public:
+  // The object added first, or null when the list is empty.
+  T* front() const { return head_; }
+
+  void push_back(T* n) {
+    n->prev = tail_;
+    n->next = nullptr;
+    n->linked = true;
+    (tail_ ? tail_->next : head_) = n;
+    tail_ = n;
+  }
+
+  // Does nothing when n has already left the list.
+  void erase(T* n) {
+    if (!n->linked) return;
+    (n->prev ? n->prev->next : head_) = n->next;
+    (n->next ? n->next->prev : tail_) = n->prev;
+    n->prev = nullptr;
+    n->next = nullptr;
+    n->linked = false;
+  }
+
+ private:
+  T* head_ = nullptr;
+  T* tail_ = nullptr;
+};
+
+// Cancel and StopCallback compete for a pending callback: whichever gets to it first under mu
+// moves it on from kPending and unlinks it, so fn either runs once or is stopped, not both.
+struct DoneCallback : std::enable_shared_from_this<DoneCallback>, CtxLinks<DoneCallback> {
   enum class St { kPending, kRunning, kFinished, kStopped };
   std::function<void()> fn;
   St st = St::kPending;  // guarded by the owning CancelState's mu
@@ -43,11 +81,11 @@
 };
 
 // The cancellable part of a context. Value nodes share their nearest
-// cancellable ancestor's state.
-struct CancelState : std::enable_shared_from_this<CancelState> {
+// cancellable ancestor's state. The links belong to the parent's list of children and are guarded
+// by the parent's mu.
+struct CancelState : std::enable_shared_from_this<CancelState>, CtxLinks<CancelState> {
   ~CancelState() {
-    // The parent's map is keyed by this raw address, so the entry has to go before the memory can
-    // be reused by another state.
+    // The parent's list runs through this object, so it has to be unlinked before the memory goes.
     if (parent) parent->RemoveChild(this);
     std::shared_ptr<Timer> t;
     {
@@ -72,14 +110,14 @@
       // this becomes 10s.
       if (p->deadline && (!deadline || *p->deadline < *deadline)) deadline = p->deadline;
       // Testing done and adding the child under one lock leaves no gap: an earlier cancel is seen
-      // here, a later one finds this child in the map.
+      // here, a later one finds this child in the list.
       if (p->done.load(std::memory_order_relaxed)) {
         perr = p->err;
         pcause = p->cause;
       } else {
-        // weak_from_this works only because NewState creates the object with make_shared before
-        // calling Link.
-        p->children.emplace(this, weak_from_this());
+        // The list takes no ownership. Cancel reaches the child through weak_from_this, which
+        // works only because NewState creates the object with make_shared.
+        p->children.push_back(this);
         parent = p;
       }
     }
@@ -88,8 +126,6 @@
 
   void Cancel(Error e, Error c) {
     if (!c) c = e;
-    std::unordered_map<CancelState*, std::weak_ptr<CancelState>> kids;
-    std::vector<std::shared_ptr<DoneCallback>> cbs;
     std::shared_ptr<Timer> t;
     {
       std::lock_guard l(mu);
@@ -99,27 +135,42 @@
       err = e;
       cause = c;
       done.store(true, std::memory_order_release);
-      // Moves all pending work into locals so the steps below run without mu; a callback may then
-      // call Err or OnDone on this same context without deadlocking.
-      kids.swap(children);
-      cbs.reserve(callbacks.size());
-      for (auto& [_, cb] : callbacks) cbs.push_back(std::move(cb));
-      callbacks.clear();
       t = std::move(timer);
     }
     cv.notify_all();
     if (t) t->Stop();
-    // Runs before this state's own callbacks, so those find its direct children already done. A
-    // child whose last owner is gone fails to lock and is skipped.
-    for (auto& [_, w] : kids) {
-      if (auto k = w.lock()) k->Cancel(e, c);
-    }
-    for (auto& cb : cbs) {
+    // Nothing joins either list once done is set, so both loops below end. Each takes one entry
+    // under mu and handles it without mu; a callback may then call Err or OnDone on this same
+    // context without deadlocking.
+    //
+    // The children come before this state's own callbacks, so those find its direct children
+    // already done.
+    for (;;) {
+      // Declared outside the locked block: releasing the last reference locks mu in RemoveChild.
+      std::shared_ptr<CancelState> k;
       {
         std::lock_guard l(mu);
-        // A callback stopped after the map was emptied is still in cbs; its state is what keeps it
-        // from running.
-        if (cb->st != DoneCallback::St::kPending) continue;
+        CancelState* first = children.front();
+        if (!first) break;
+        children.erase(first);
+        // A linked child's memory is valid while mu is held, as its destructor has to unlink it
+        // first. When its last owner is gone, this yields null and the child is skipped.
+        k = first->weak_from_this().lock();
+      }
+      if (k) k->Cancel(e, c);
+    }
+    for (;;) {
+      // Keeps the callback alive when fn stops its own registration. Also released without mu,
+      // because destroying fn may run any destructor.
+      std::shared_ptr<DoneCallback> cb;
+      {
+        std::lock_guard l(mu);
+        // A linked callback is pending, and its registration still owns it. One that is stopped
+        // in the meantime has left the list.
+        DoneCallback* first = callbacks.front();
+        if (!first) break;
+        cb = first->shared_from_this();
+        callbacks.erase(first);
         cb->st = DoneCallback::St::kRunning;
         cb->runner = std::this_thread::get_id();
       }
@@ -159,10 +210,10 @@
   mutable std::mutex mu;
   std::condition_variable cv;
   Error err, cause;
-  // The key serves only as identity; the child is reached through the weak pointer, which shows
-  // whether it still exists.
-  std::unordered_map<CancelState*, std::weak_ptr<CancelState>> children;
-  std::unordered_map<const DoneCallback*, std::shared_ptr<DoneCallback>> callbacks;
+  // Both guarded by mu and not owning. A child unlinks itself in its destructor; a callback is
+  // owned by its DoneRegistration, which unlinks it before letting go.
+  CtxList<CancelState> children;
+  CtxList<DoneCallback> callbacks;  // the pending ones, in registration order
   std::shared_ptr<Timer> timer;
 };
 
@@ -269,10 +320,10 @@
   cb->fn = std::move(fn);
   {
     std::lock_guard l(s->mu);
-    // Either the callback enters the map before Cancel empties it, or done is seen here and fn
+    // Either the callback enters the list before Cancel empties it, or done is seen here and fn
     // runs below, outside the lock.
     if (!s->done.load(std::memory_order_relaxed)) {
-      s->callbacks.emplace(cb.get(), cb);
+      s->callbacks.push_back(cb.get());
       return DoneRegistration(std::move(s), std::move(cb));
     }
   }
